A `sync()` that depends on the main loop, either on the main queue or on a queue the main loop drains, can hang its caller forever. If the loop stops turning after the call is queued but before it starts, nothing ever runs the call and the waiting thread never returns.

Make such a `sync()` give up once the main loop has gone unturned for a couple of seconds of real time: return false, log a line, and never run the function afterwards. A call that has already started is still waited for, and short pauses between turns must not cause a refusal.

At the end of `sync()`, the caller waits on `completion->cv` until `completion->finished` is true, with no limit and no other way out. That is sound for a queue with its own thread, because the thread keeps taking work until it is stopped. It is not sound when the main loop has to run the call, because the loop is only a thread's activity, and that activity can end while the call is still pending.

The documented contract already points the right way. A `sync()` from another thread onto a queue drained by the main loop waits while the loop turns elsewhere and is refused otherwise, and the main queue has the same condition. That condition is probably tested once, before the call is queued. After that, the present wait never asks about the loop again, so a loop that returns from `run()` or `runFor()` one moment later leaves the caller stuck.

Take a worker that calls `sync(f)` on the main queue while the main thread is inside `runFor()`. Suppose `runFor()` returns just after the call is posted and nothing turns the loop again. Today `finished` stays false and the worker blocks for the rest of the process; if the main thread then joins that worker, both are stuck. With the new wait, the worker checks the loop every 20 ms, and after 100 checks in a row that find it unturned, 2 seconds in all, `sync()` returns false and `f` has not run.

Now suppose the main thread does something else for 600 ms and then turns the loop again. The worker counts about 30 idle checks, the next turn runs `f`, and `sync()` returns true as it does today. This is why I don't refuse at the first check that finds the loop idle: code that drives the loop in separate steps leaves gaps between them. Any turn inside the two seconds reaches the call anyway, since it is due at once.

The hard part is the race between giving up and starting. The queued task holds `fn` by reference, so once the caller has returned, the task must not touch it. I add two flags to `SyncCompletion`, `started` and `withdrawn`, and both are decided under its mutex. `begin()` refuses when the caller has withdrawn, and `withdraw()` refuses when the call has started or finished. Whichever comes first wins, and the other side sees it.

If the call has begun, the caller goes back to the unlimited wait for `finished`. Leaving then would let `fn` run on against captures that may live in the caller's frame. So the limit covers only the time before the start, and a long call still holds its caller for as long as it takes, even if the loop stops being turned once that call is done.

I measure the pause in real time rather than through `Clock::current()`. On a virtual clock, time moves only when somebody moves it, and that is often the same thread that has just stopped turning the loop, so a deadline on that clock could never arrive. I also add up check intervals instead of comparing two time stamps. If the whole process is suspended for a minute, a comparison could see a minute without a turn, whereas the sum grows by only one interval.

`waitForStart()` releases the completion's mutex before it calls `isTurningElsewhere()`. That call probably takes the loop's own mutex, and a queued function that is destroyed takes the completion's mutex through its guard. Keeping the two locks apart means I don't have to rely on an order between them. After the unlocked check, `withdraw()` takes the mutex again and looks at the flags afresh, so a call that began in between is not lost.

Setting `withdrawn` is enough for safety, but it would leave a dead call sitting in the loop or in the queue's schedule. I would rather take it out, so that pending counts are right and its captures are freed. That needs a way to find the call. `ScheduledCall` already has a `target` field, and `RunLoop::after()` accepts a target, so the address of the completion serves as the name. It cannot be reused while the call is pending, because the queued function keeps the completion alive.

`submit()` has no parameter for a target, and changing the member's signature would mean changing the class declaration. Its body for ordinary queues therefore moves into a file-local function, `enqueue()`, which takes the target as an optional argument. `submit()` calls it without one, so `async()` and `after()` keep their due times, their refusal once the queue is stopped and the text of that log line. The main queue has no state of its own, so `sync()` posts to the loop directly and `withdrawCall()` cancels there.

For a drained queue, `withdrawCall()` removes the call from the schedule and then forgets the loop's matching call, under the state's mutex, which is the order `enqueue()` uses to create the pair. The removed calls are held in a vector declared before the lock guard, so their functions are destroyed after the mutex is released. If the loop has already taken the call out but not begun it, there is nothing to remove, and `begin()` stops it.

A simpler choice would be a fixed time limit on every `sync()`. That would be wrong for queues with their own threads, where a caller may properly wait through a long write, and wrong for a busy main loop as well. Here, any check that finds the loop turning sets the count back to zero, so a loop stuck behind a slow earlier call doesn't cause a refusal. Queues with their own threads skip the new wait entirely.

Callers see one difference: `sync()` can now return false after waiting, where it used to never return. False already means that the function did not run, so the result needs no new meaning. Some callers use `sync()` with an empty function as a barrier and ignore the result; they go on after the pause instead of hanging. The cost is a wakeup every 20 ms while a call waits for the main loop to start it, which is small next to a blocked thread.

A test should start a worker that syncs onto the main queue while the main thread holds a `TurnedHere`, let that scope end without a turn, and expect false, a log line and a function that never runs, even after a later `runOnce()`. The same test belongs on a queue made with `Drain::MainLoop`, with `pendingCount()` back to its earlier value. Two more should cover a turn that comes after a short gap, which must return true, and a function that has started and outlasts the two seconds, which must still be waited for.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <unordered_map>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr size_t kThreadNameLimit = 15;  // pthread names hold 16 bytes with the terminator
+
+// A sync() that needs the main loop looks this often whether the loop still turns, and gives up
+// once it has not turned for this long. Real time: a virtual clock may stand still meanwhile.
+constexpr std::chrono::milliseconds kLoopCheckInterval{20};
+constexpr std::chrono::milliseconds kLoopGoneAfter{2000};
 
 thread_local const DispatchQueue::State* currentQueueState = nullptr;
 
@@ -125,6 +131,48 @@
   }
 }
 
+// Adds a call due in `delaySeconds` to a queue of either kind and sees that it will be run;
+// false, with a log line, when the queue is stopped. `target` names the call for withdrawCall();
+// it is only compared, never used.
+bool enqueue(const std::shared_ptr<DispatchQueue::State>& state, const std::string& label, DispatchQueue::Drain drain,
+             double delaySeconds, std::function<void()> fn, const void* target = nullptr) {
+  if (!(delaySeconds > 0.0)) delaySeconds = 0.0;
+  const bool drained = drain == DispatchQueue::Drain::MainLoop;
+  detail::ScheduledCall call;
+  call.due = (drained ? RunLoop::main().clock() : Clock::current())->now() + delaySeconds;
+  call.fn = std::move(fn);
+  call.target = target;
+  {
+    std::lock_guard guard(state->mutex);
+    if (!state->stopping) {
+      const uint64_t id = state->schedule.add(std::move(call));
+      if (drained) {
+        state->loopCalls[id] =
+            RunLoop::main().after(delaySeconds, [state, id] { runDrainedCall(state, id); }, state.get());
+        return true;
+      }
+      ++state->generation;
+      state->cv.notify_all();
+      return true;
+    }
+  }
+  FOUNDATION_LOG("Queue \"%s\" is stopped; call refused", label.c_str());
+  return false;
+}
+
+// Takes back the pending call queued under `target`, if it is still there. The main queue has
+// no state: its calls are the main loop's own.
+void withdrawCall(const std::shared_ptr<DispatchQueue::State>& state, const void* target) {
+  if (!state) {
+    RunLoop::main().cancelAll(target);
+    return;
+  }
+  std::vector<detail::ScheduledCall> withdrawn;  // destroyed after the mutex is released
+  std::lock_guard guard(state->mutex);
+  withdrawn = state->schedule.removeIf([target](const detail::ScheduledCall& call) { return call.target == target; });
+  for (const auto& call : withdrawn) forgetLoopCall(*state, call.id, true);
+}
+
 // Whether the calling thread is the one that turns the main loop, or would be.
 bool drainsMainLoop() { return RunLoop::isMainThread() && !RunLoop::main().isTurningElsewhere(); }
 
@@ -133,8 +181,26 @@
 struct SyncCompletion {
   std::mutex mutex;
   std::condition_variable cv;
+  bool started = false;    // the call has begun: the waiter stays until it is finished
+  bool withdrawn = false;  // the waiter has left: the call must not begin
   bool finished = false;
   bool ran = false;
+
+  // For the call: whether it may run. False once the waiter has withdrawn it.
+  bool begin() {
+    std::lock_guard guard(mutex);
+    if (withdrawn) return false;
+    started = true;
+    return true;
+  }
+
+  // For the waiter: whether it may leave. False once the call has begun or is finished.
+  bool withdraw() {
+    std::lock_guard guard(mutex);
+    if (started || finished) return false;
+    withdrawn = true;
+    return true;
+  }
 };
 
 struct SyncGuard {
@@ -148,6 +214,24 @@
   SyncGuard& operator=(const SyncGuard&) = delete;
   std::shared_ptr<SyncCompletion> completion;
 };
+
+// Waits until the main loop has begun (or dropped) the call. False when the loop went unturned
+// for kLoopGoneAfter first; the call is then withdrawn and will not run.
+bool waitForStart(SyncCompletion& completion) {
+  std::chrono::milliseconds unturned{0};
+  std::unique_lock lock(completion.mutex);
+  while (!completion.cv.wait_for(lock, kLoopCheckInterval,
+                                 [&] { return completion.started || completion.finished; })) {
+    lock.unlock();  // the loop is never asked under the completion's mutex
+    if (RunLoop::main().isTurningElsewhere())
+      unturned = std::chrono::milliseconds{0};
+    else
+      unturned += kLoopCheckInterval;
+    if (unturned >= kLoopGoneAfter && completion.withdraw()) return false;
+    lock.lock();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -197,27 +281,7 @@
     RunLoop::main().after(delaySeconds, std::move(fn));
     return true;
   }
-  if (!(delaySeconds > 0.0)) delaySeconds = 0.0;
-  const bool drained = drain_ == Drain::MainLoop;
-  detail::ScheduledCall call;
-  call.due = (drained ? RunLoop::main().clock() : Clock::current())->now() + delaySeconds;
-  call.fn = std::move(fn);
-  {
-    std::lock_guard guard(state_->mutex);
-    if (!state_->stopping) {
-      const uint64_t id = state_->schedule.add(std::move(call));
-      if (drained) {
-        state_->loopCalls[id] = RunLoop::main().after(
-            delaySeconds, [state = state_, id] { runDrainedCall(state, id); }, state_.get());
-        return true;
-      }
-      ++state_->generation;
-      state_->cv.notify_all();
-      return true;
-    }
-  }
-  FOUNDATION_LOG("Queue \"%s\" is stopped; call refused", label_.c_str());
-  return false;
+  return enqueue(state_, label_, drain_, delaySeconds, std::move(fn));
 }
 
 bool DispatchQueue::async(std::function<void()> fn) { return submit(0.0, std::move(fn)); }
@@ -245,11 +309,22 @@
   {
     auto guard = std::make_shared<SyncGuard>(completion);
     auto task = [guard, &fn] {
+      if (!guard->completion->begin()) return;  // the caller has left, and `fn` with it
       fn();
       std::lock_guard lock(guard->completion->mutex);
       guard->completion->ran = true;
     };
-    if (!submit(0.0, std::move(task))) return false;
+    if (isMain_) {
+      RunLoop::main().after(0.0, std::move(task), completion.get());
+    } else if (!enqueue(state_, label_, drain_, 0.0, std::move(task), completion.get())) {
+      return false;
+    }
+  }
+  // A thread of its own always gets to the call; the main loop may stop turning before it does.
+  if ((isMain_ || drain_ == Drain::MainLoop) && !waitForStart(*completion)) {
+    withdrawCall(state_, completion.get());
+    FOUNDATION_LOG("sync onto queue \"%s\" given up: the main loop stopped turning", label_.c_str());
+    return false;
   }
   std::unique_lock lock(completion->mutex);
   completion->cv.wait(lock, [&] { return completion->finished; });
